When the album view tests fail, their output rarely says why. A wait for the catalogue merge or an album installation just times out, and a download's failure reason is lost. Cover colour checks name at most the colour seen, the empty-view hint check gives only true or false, and a missing album silently becomes an invalid index. Make these failures explain themselves: which signal stayed away, why a download failed, which colours were compared, how many hint pixels were drawn, what the server was asked for and what rows the view held. The checks must stay as strict as they are.

These tests drive a real Controller against a local server, so one failing check can have several quite different causes. The catalogue may not have been fetched, a cover may have been fetched but not painted, or a download may have been refused. The present checks throw that information away. QVERIFY(merged.wait(10000)) and QVERIFY(installed.wait(10000)) print only that the expression was false, after ten seconds of waiting, and whoever reads the output has to reproduce the failure to learn more.

The colour checks have the same weakness. In the panel test both the blue and the red comparison are plain QVERIFY calls on near(), so neither colour value appears. The card test prints seen.name() for its last check but not the colour it was compared with, which depends on the data row and partly on the theme. Its first check, that the badge colour is not there yet, prints no colour at all.

indexOf hides another kind of failure. It looks up a source row and maps it through the proxy, and AlbumListModel::albumRowByName returns -1 for an unknown name. The result is then an invalid index, which visualRect or data() accepts without complaint. The test fails later, at a click or a comparison that has nothing obvious to do with the missing row. I want a warning at the place where the index turns out to be invalid, and testing the mapped index rather than the row number also covers an album that the proxy has filtered out.

What all these cases lack is the same: a short account of where the fixture stands. So I write one member, state(), that returns it as text. It gives the request count for /music.json, /jazz.png, /jazz.zip and /slow.zip, using TestHttpServer::requestCount, and then the rows in the proxy's order. Each row shows its display text, its folder when it has one, its progress when it is busy, and whether it is playing. state() reads the proxy directly and does not use indexOf, because indexOf itself calls state() for its warning.

One trap decides how the waits are written. It is tempting to pass state() as the message of a QVERIFY2 whose condition is the wait. The condition and the message can be arguments of the same call, and C++ does not fix the order in which arguments are evaluated, so the text could describe the fixture before the wait instead of after it. A small arrives() that waits first, and warns only when the wait returns false, avoids this. It keeps the limit of 10000 ms and names the signal through QSignalSpy::signal(), so each caller needs no description of its own.

For the colours I follow the same rule: the pixel is read into a variable first, and both near() and the message use that variable. This also matters because pixelOf grabs the viewport anew on each call, so a second call in the message could report a different picture from the one that was judged. The message says "compared with" rather than "expected", since the first card check wants the two colours to differ.

An invalid colour needs care here. If the thumbnail has no pixmap, its image is null, and pixelColor returns an invalid QColor whose name() is "#000000". Printed like that, a missing picture would look like a black one. The report therefore writes "no colour" when the colour is not valid.

Take the red cover check as an example, and suppose the panel still shows the old blue picture. Today the output says that near(centreColour(), Qt::red) returned false, and nothing more. With the report it reads "seen #0000ff, compared with #ff0000", followed by the request counts. If /jazz.png was requested only once, the second update check did not fetch the cover again. If it was requested twice, the new picture was fetched and the fault lies between the reply and the label.

The hint check is the second example. It compares drawn > 0 with hint, so for the "Zulu" filter with no matching pixel the output only says that false is not true. In the new form the message reads "0 pixels in the hint colour, expected some", and the state after it shows whether any row got past the filter. In the opposite case, for "Rock", the count tells a few stray pixels from a whole line of text. The condition becomes (drawn > 0) == hint, which accepts and rejects exactly the same values.

A download that fails is worth a line of its own. LibraryModel already emits downloadFailed with a sentence for the user, but the installation test listens only for albumDownloadFinished, so the reason is lost while the wait runs to its end. I connect a lambda in init, straight after the Controller is built and before the first wait. It captures nothing and only prints, so it stays harmless if a stalled download reports a failure while the Controller is being destroyed. I prefer this to failing the test inside the handler, because a warning leaves the verdict to the existing checks.

An alternative is to print the state from cleanup whenever the current test has failed. That would be a single place, but it reports after the test function has returned, and I am not certain that every Qt version runs cleanup when init itself fails. The merge wait is in init, so its diagnosis should not depend on that. Keeping the text beside the check that failed is also easier to read.

The cost is that QVERIFY2 may build its message on passing runs too, which means a few request counts and a loop over a handful of rows. No condition gets weaker and no wait gets longer, so the existing cases are themselves the test of this work: they must pass as before. To check the output by hand, it is enough to swap an expected colour or misspell an album name for a moment and read what is printed. The header that declares AlbumRole already provides the roles I use, so no new include is needed.

@@ -128,10 +128,57 @@
   AlbumListModel* albums() const {
     return controller_->albumModel();
   }
-  // The model's source row for the name, mapped through the proxy, gives the index the view shows.
+  // Where the fixture stands, for the output of a check that fails: how often the server was asked
+  // for each music file, then the rows in the view's order with their folder and marks.
+  QString state() const {
+    QStringList parts;
+    for (const char* file : {"/music.json", "/jazz.png", "/jazz.zip", "/slow.zip"}) {
+      const QString path = QLatin1String(file);
+      parts.append(
+          QStringLiteral("%1 requested %2x").arg(path, QString::number(server_->requestCount(path))));
+    }
+    const auto* proxy = albums()->proxyModel();
+    for (int row = 0; row < proxy->rowCount(); ++row) {
+      const QModelIndex index = proxy->index(row, 0);
+      QString text = QStringLiteral("row %1 \"%2\"").arg(QString::number(row), index.data().toString());
+      const QString folder = index.data(AlbumRole::Path).toString();
+      if (!folder.isEmpty()) {
+        text += QStringLiteral(" in ") + folder;
+      }
+      if (index.data(AlbumRole::IsBusy).toBool()) {
+        text += QStringLiteral(" busy at %1").arg(index.data(AlbumRole::DownloadProgress).toDouble());
+      }
+      if (index.data(AlbumRole::IsPlaying).toBool()) {
+        text += QStringLiteral(" playing");
+      }
+      parts.append(text);
+    }
+    return parts.join(QStringLiteral("; "));
+  }
+  // Waits for the spied signal; when it stays away, warns with the state after the wait. A QVERIFY2
+  // message could be built before the wait, as the order of arguments is not fixed.
+  bool arrives(QSignalSpy& spy) const {
+    if (spy.wait(10000)) {
+      return true;
+    }
+    qWarning("%s did not arrive; %s", spy.signal().constData(), qPrintable(state()));
+    return false;
+  }
+  // The message of a colour check. An invalid colour, read from a missing picture, would be named
+  // like black.
+  QString colourReport(const QColor& seen, const QColor& compared) const {
+    return QStringLiteral("seen %1, compared with %2; %3")
+        .arg(seen.isValid() ? seen.name() : QStringLiteral("no colour"), compared.name(), state());
+  }
+  // The model's source row for the name, mapped through the proxy, gives the index the view shows;
+  // warns when the view shows no such album.
   QModelIndex indexOf(const QString& name) const {
     const int row = albums()->albumRowByName(name);
-    return albums()->proxyModel()->mapFromSource(albums()->index(row));
+    const QModelIndex shown = albums()->proxyModel()->mapFromSource(albums()->index(row));
+    if (!shown.isValid()) {
+      qWarning("no album \"%s\" in the view; %s", qPrintable(name), qPrintable(state()));
+    }
+    return shown;
   }
   void doubleClick(QAbstractItemView* view, const QModelIndex& index) {
     const QPoint centre = view->visualRect(index).center();
@@ -194,8 +241,12 @@
     serve(QStringLiteral("/music.json"), QJsonDocument(catalogue).toJson());
 
     controller_ = std::make_unique<Controller>();
+    // The reason of a failed download, which a wait for its end would not tell.
+    connect(albums(), &AlbumListModel::downloadFailed, this, [](const QString& name, const QString& reason) {
+      qWarning("download of \"%s\" failed: %s", qPrintable(name), qPrintable(reason));
+    });
     QSignalSpy merged(albums(), &AlbumListModel::updateCheckFinished);
-    QVERIFY(merged.wait(10000));
+    QVERIFY(arrives(merged));
     window_ = std::make_unique<QWidget>();
     window_->resize(1000, 600);
     albumWidget_ = new AlbumWidget(controller_.get(), window_.get());
@@ -295,7 +346,8 @@
       const QImage image = thumbnail->pixmap().toImage();
       return image.pixelColor(image.rect().center());
     };
-    QVERIFY(near(centreColour(), Qt::blue));
+    const QColor before = centreColour();
+    QVERIFY2(near(before, Qt::blue), qPrintable(colourReport(before, Qt::blue)));
     // A new cover arrives after the catalogue merge has ended: only the row's data changes.
     QFile::remove(home_->filePath(QStringLiteral(".arvexhub/thumbnails/albums/Jazz.png")));
     // With the cached blue file removed, the next update check fetches the cover again, and now
@@ -303,8 +355,9 @@
     serve(QStringLiteral("/jazz.png"), png(Qt::red), -1, 200);
     QSignalSpy merged(albums(), &AlbumListModel::updateCheckFinished);
     albums()->checkForUpdates();
-    QVERIFY(merged.wait(10000));
-    QVERIFY(near(centreColour(), Qt::red));
+    QVERIFY(arrives(merged));
+    const QColor after = centreColour();
+    QVERIFY2(near(after, Qt::red), qPrintable(colourReport(after, Qt::red)));
   }
 
   void cardsShowPlayingAndCatalogueCovers_data() {
@@ -327,10 +380,12 @@
     const QMap<QString, QColor> colours{{QStringLiteral("badge"), theme.primaryColor},
                                         {QStringLiteral("grey"), QColor(grey, grey, grey)},
                                         {QStringLiteral("background"), theme.backgroundColorMain2}};
-    QVERIFY(!near(pixelOf(indexOf(QStringLiteral("Rock")), QPoint(11, 11)), theme.primaryColor));
+    const QColor unplayed = pixelOf(indexOf(QStringLiteral("Rock")), QPoint(11, 11));
+    QVERIFY2(!near(unplayed, theme.primaryColor), qPrintable(colourReport(unplayed, theme.primaryColor)));
     albums()->setCurrentPlayingAlbumPath(rockFolder_);
     const QColor seen = pixelOf(indexOf(name), offset);
-    QVERIFY2(near(seen, colours.value(expected)), qPrintable(seen.name()));
+    const QColor wanted = colours.value(expected);
+    QVERIFY2(near(seen, wanted), qPrintable(colourReport(seen, wanted)));
   }
 
   void hintOnlyWhenEmpty_data() {
@@ -353,7 +408,10 @@
         drawn += image.pixelColor(x, y) == hintColour ? 1 : 0;
       }
     }
-    QCOMPARE(drawn > 0, hint);
+    const QString report =
+        QStringLiteral("%1 pixels in the hint colour, expected %2; %3")
+            .arg(QString::number(drawn), hint ? QStringLiteral("some") : QStringLiteral("none"), state());
+    QVERIFY2((drawn > 0) == hint, qPrintable(report));
   }
 
   void panelStateIsStoredOnlyFromTheMusicTab_data() {
@@ -384,10 +442,11 @@
     QSignalSpy installed(albums(), &AlbumListModel::albumDownloadFinished);
     doubleClick(view_, indexOf(QStringLiteral("Jazz")));
     QVERIFY(indexOf(QStringLiteral("Jazz")).data(AlbumRole::IsBusy).toBool());
-    QVERIFY(installed.wait(10000));
+    QVERIFY(arrives(installed));
     const QString folder = indexOf(QStringLiteral("Jazz")).data(AlbumRole::Path).toString();
     QCOMPARE(folder, home_->filePath(QStringLiteral(".arvexhub/albums/Jazz")));
-    QVERIFY(near(pixelOf(indexOf(QStringLiteral("Jazz")), QPoint(100, 51)), Qt::blue)); // in colour now
+    const QColor cover = pixelOf(indexOf(QStringLiteral("Jazz")), QPoint(100, 51)); // in colour now
+    QVERIFY2(near(cover, Qt::blue), qPrintable(colourReport(cover, Qt::blue)));
 
     QSignalSpy played(controller_.get(), &Controller::playAlbumRequested);
     QSignalSpy art(controller_.get(), &Controller::currentAlbumArtChanged);
